The program start benchmark states several of its facts twice. The switch that turns its own executable into the bare window, and the text that marks the main window as drawn, are each spelled out at both ends, so a slip in one copy turns the baseline into a failed start. The bare window and the real program are also measured through parallel variables, and setting up a fresh home is tangled with timing the launch. Please tidy this so that each fact has a single home, with launch order, counters and messages exactly as today.

This benchmark compares two programs. It launches its own executable as a bare window and the real program in turn, and it reports the median of each and their ratio. The measurement itself is sound, so I leave what is measured alone. What is awkward is how the code is laid out: the two ends of the bare window agree only because the same literals are typed twice, and the two programs are handled through variables that merely run side by side.

The first pair of literals is the switch. BM_ProgramStart passes "--bare-window" to launchMs, and main compares argv[1] with its own copy of the same text. If one copy changed, the launched executable would not enter bareWindow but would go on to the benchmark's own set-up. No bare window would appear, launchMs would give -1, and the benchmark would end with "a start did not draw its window". That message points at the window, whereas the cause would be a misspelled argument.

The second pair is the marker. launchMs searches the collected standard error for "main window drawn", and the event filter in bareWindow prints "bare: main window drawn". These two must also match, yet nothing in the code ties them together. I want both texts as constants beside Launches, named BareWindowArg and DrawnText. The real program probably writes the same marker from its own source, so DrawnText can only unite the two uses here. Its value therefore has to stay as it is.

The output of the bare window must not change either. With the constant, the call becomes a format of "bare: %s\n" with DrawnText as its argument, which produces the same bytes as the present literal. It does not matter if the text reaches the parent in more than one piece, because launchMs appends every read to err and searches the whole of it. The constant is a char array just like the literal, so err.contains receives the same type as before.

The next knot is launchMs itself. It creates the temporary home, builds an environment that points HOME and the configuration folders into it, chooses the offscreen platform when none is set, and only then gets to the process and the timer. The environment is a subject of its own: it defines what a first start means. I move it into firstStartEnvironment, which takes the QTemporaryDir and returns the QProcessEnvironment. launchMs is then left with launching and waiting, which is what its comment describes.

Two details of that split matter. The QTemporaryDir has to stay in launchMs, because its folder is deleted when the object is destroyed; if the helper owned it, the folder would be gone before the process started. It also stays declared before the QProcess, so the process object is still destroyed first. The timer must not move either. Today the environment is complete before t.start() is called, and this remains so, because setProcessEnvironment receives the finished result ahead of the timer. The cost of preparing the home thus stays out of the measured time.

The last awkward part is BM_ProgramStart. It holds a vector for each program, a local for each result, a separate check for each negative value, and a free median function that is called twice on each vector. How a program is launched and what its launches took belong together, so I group them in a small struct, Contender, with the program path, the arguments and the times. It has a launch function that records a successful time, and best and median functions that read the recorded times. The benchmark body then says only that two contenders take turns and are compared.

I considered a smaller step, namely a helper that launches both programs and returns a pair of times. That would shorten the loop, but the two vectors and the repeated median calls would remain. I also considered keeping the times sorted as they arrive, but insertion order is harmless and sorting a copy in median is what the code does now. A class hierarchy or a table of programs would be too much for exactly two contenders, one of which is by definition the baseline.

The order of launches deserves care. At present both programs are launched in every round before either result is checked, with the bare window first. Writing the condition as !bare.launch() || !program.launch() would be shorter, but it would skip the program whenever the bare window failed. I therefore store the two results in bareDrawn and programDrawn and check them afterwards. Both launches still happen in every round, and the comment about interleaving stays true.

Take a failing round as an example: the bare window gives -1 and the program gives 180. Under the present lines, b < 0 holds, neither value is stored, and SkipWithError is called before the return. Under the new lines, bare.launch() returns false, while program.launch() stores 180 and returns true. The condition still holds, the same error text is set, and the function returns. The stored 180 is never reported, since the counters are set only after the loop.

Now take a good run in which all 15 bare starts take 100 ms, and the program takes 250 ms in 14 starts and 240 ms in one. The present code sorts each vector and picks index 7, because 15 / 2 is 7 in integer division, so it reports program_ms 250, program_best_ms 240, bare_ms 100 and ratio_to_bare 2.5. The new code uses the same index and the same minimum, so the four counters carry the same values. The only difference is that each median is computed once and reused for the ratio. The answer of 0 for an empty vector also stays in median.

No separate test is called for, because the benchmark exercises both ends of its own baseline whenever it runs. What a run should confirm is that the bare window is still recognised, that no start is skipped with the error, and that the four counter names are unchanged. Starting the executable by hand with --bare-window should still print the same line on standard error once its window is painted. That covers the two shared texts, which are the places where a mistake here would show first.

@@ -25,10 +25,15 @@
 
 constexpr int Launches = 15;
 
-// Milliseconds from the launch to the line saying the main window was drawn; -1 when it did not come.
-double launchMs(const QString &program, const QStringList &args)
+// The argument that makes this executable show the bare window.
+constexpr char BareWindowArg[] = "--bare-window";
+
+// What a start says on standard error once its main window is drawn.
+constexpr char DrawnText[] = "main window drawn";
+
+// The environment of a first start in the given new home folder, with the line about the drawn window switched on.
+QProcessEnvironment firstStartEnvironment(const QTemporaryDir &home)
 {
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -37,8 +42,15 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vx.start.debug=true"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Milliseconds from the launch to the line saying the main window was drawn; -1 when it did not come.
+double launchMs(const QString &program, const QStringList &args)
+{
+    QTemporaryDir home;
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(firstStartEnvironment(home));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
@@ -48,7 +60,7 @@
     while (t.elapsed() < 10000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(10);
         err += p.readAllStandardError();
-        if (err.contains("main window drawn")) {
+        if (err.contains(DrawnText)) {
             ms = double(t.nsecsElapsed()) / 1e6;
             break;
         }
@@ -58,33 +70,54 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// One of the two programs compared: how it is launched, and the milliseconds its starts took.
+struct Contender
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    QString program;
+    QStringList args;
+    std::vector<double> ms;
+
+    // False when the start did not draw its window; its time is not kept then.
+    bool launch()
+    {
+        const double t = launchMs(program, args);
+        if (t < 0)
+            return false;
+        ms.push_back(t);
+        return true;
+    }
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    double median() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
 
 void BM_ProgramStart(benchmark::State &state)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> program, bare;
+    Contender bare{QCoreApplication::applicationFilePath(), {QString::fromLatin1(BareWindowArg)}, {}};
+    Contender program{QStringLiteral(VX_PROGRAM), {}, {}};
     for (auto _ : state) {
         // Interleaved, so that both meet the same load of the machine.
         for (int i = 0; i < Launches; ++i) {
-            const double b = launchMs(self, {QStringLiteral("--bare-window")});
-            const double p = launchMs(QStringLiteral(VX_PROGRAM), {});
-            if (b < 0 || p < 0) {
+            const bool bareDrawn = bare.launch();
+            const bool programDrawn = program.launch();
+            if (!bareDrawn || !programDrawn) {
                 state.SkipWithError("a start did not draw its window");
                 return;
             }
-            bare.push_back(b);
-            program.push_back(p);
         }
     }
-    state.counters["program_ms"] = median(program);
-    state.counters["program_best_ms"] = *std::min_element(program.begin(), program.end());
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio_to_bare"] = median(program) / median(bare);
+    const double programMs = program.median();
+    const double bareMs = bare.median();
+    state.counters["program_ms"] = programMs;
+    state.counters["program_best_ms"] = program.best();
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio_to_bare"] = programMs / bareMs;
 }
 BENCHMARK(BM_ProgramStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -98,7 +131,7 @@
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (e->type() == QEvent::Paint) {
-                std::fprintf(stderr, "bare: main window drawn\n");
+                std::fprintf(stderr, "bare: %s\n", DrawnText);
                 std::fflush(stderr);
                 o->removeEventFilter(this);
             }
@@ -115,7 +148,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], "--bare-window"))
+    if (argc == 2 && !std::strcmp(argv[1], BareWindowArg))
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
